The skinned look tests can pass, or keep running, for the wrong reason. When the setup in Load fails, the test body still goes on to render controls that have no proper skin. The plain-look test cannot tell a loaded skin without entries from no skin at all, and it looks at no line body or header. The skinned test samples the clip at one pixel and the body only far past its end. Please make a failed setup stop the test, confirm that the intended skin is loaded and bound, and check the clip, body and header more closely.

The two tests here depend completely on Load. It writes the picture and skin.ini, loads them, and hands the skin to the ruler and the timeline. Both tests call it as an ordinary statement and go straight on to SetSelectPos and RenderImage, so whatever they learn is only as good as the skin that Load leaves behind.

The first weakness is how a fatal assertion behaves in a helper. The ASSERT_TRUE around picture.save returns from Load and from nothing else. If the save fails, SetSkinData is never reached, yet the body of RulerAndLinesDrawTheirPieces continues and samples controls that have no skin. The test is marked as failed, but the real cause is followed by several colour mismatches that say nothing about it. Calling Load inside ASSERT_NO_FATAL_FAILURE makes the test return as soon as the setup has failed.

The second weakness is the write of skin.ini. The code closes the stream and loads the folder without looking at the stream state. An ofstream reports a failed open, write or flush only through that state, because nothing here throws. Checking ini.good() after close covers all three cases at once, since the failure bits stay set, so I need no separate check after opening.

The third weakness matters most, because it lets a wrong program or a wrong setup pass. WithoutTheEntriesThePlainLookStays expects clBtnFace at ruler pixel (200, 20), a thumb width of 8 and clBtnFace on the clip. Those are exactly the results I would expect from a ruler and a timeline that never received a skin. If SetSkinData did nothing, or if skin.ini arrived empty and the loader tolerated that, the test would probably stay green without having exercised the fallback at all.

I therefore want Load to confirm the state it promises. TspSkinData offers what is needed: Empty, PictureCount, Picture, CtrlCount and GetControlIndex, which answers -1 for a name it does not hold. For Load(true) the expected control count is 3 and each of the three entry names must be found. For Load(false) the count is 0 and none of them may be found. In both cases there must be one picture of 100 by 60, and that is what separates a skin without entries from an empty file.

Binding needs its own check, because a correctly loaded skin could still fail to reach the controls. SkinData on the ruler and on the timeline must return the address of the fixture's skin. SkinRecord on the ruler must be non-null exactly when the entries were written. That follows from the binding's contract, where a null record means that the defaults are drawn. I leave the lines and the clip out of this check, since I would first have to confirm how they expose their record, and their pixels already show whether the pieces were used.

I considered putting these checks into each test body instead. That would duplicate them, and a third test could easily forget them. With two small helpers called from Load, every test that uses the fixture gets them, and the withEntries parameter already says which answer is right. The helpers use fatal assertions where going on makes no sense, such as reading Picture(0) when there is no picture. For this reason Load has to wrap the CheckLoaded call in ASSERT_NO_FATAL_FAILURE too. CheckBound is the last statement of Load, so there is nothing after it to skip.

The pixel samples have a similar gap. The clip spans 80 to 160 in ruler pixels, but the skinned test reads it only at 120 and reads the body only at 500. Suppose the clip were drawn from 110 to 130. Today 120 is blue and 500 is green, so both checks pass. With samples at 100, 120 and 140, the ones at 100 and 140 would find the green body and fail.

The opposite mistake is caught as well. If the clip were drawn from 80 to 400, today's samples at 120 and 500 would again both pass. A body sample at 200 would then read blue instead of green and fail. Another body sample at 40 covers the stretch before the clip starts. I keep the samples well away from the edges at 80 and 160, because the exact edge pixel may depend on rounding, and that is not what this test is about. The original samples at 120 and 500 stay in the two loops.

The plain test should look at the line as well. The picture holds a green body piece and a purple header piece even when no entry refers to them, so a fallback that still used them would be a real fault. I don't want to state the exact plain colours of the body and the header, because I would have to look them up in the drawing code. It is enough to require that the pixel at 500 is not near the body piece's green and that the pixel at x 40 is not near the header piece's purple.

A negative check brings a trap of its own. QImage::pixel returns a fixed dummy value for a coordinate outside the image, and that value is not near either piece colour. A grab that came out too small would therefore satisfy the new expectations without showing anything. An assertion that the image contains the point at 81 + 500, 30 closes that hole, and it also covers the header sample at x 40 on the same row.

Two comments need attention. The one beside the thumb width says that the skin's CursorRect is 10 wide, but the skin in that test has no entries, so it has no such rectangle either. The number belongs to the full skin, and the comment should say so. The fixture comment should also explain why Load is to be called through the macro, because a plain call looks harmless and would bring the first problem back.

What this should pin down is the setup as much as the look. A failed save or write ends the test at its cause. A skin that is missing, incomplete or unbound is reported before any pixel is read. No existing expectation is dropped, and nothing outside the tests has to change. The new expectations rest on the documented answers of the skin data and its binding, and on the same mapping of 900 units to 80 pixels that the present samples use.

@@ -14,7 +14,9 @@
 // the loaded skin to the ruler and timeline. The controls are then rendered to images and sampled
 // at single pixels. Those places follow from the 800-pixel ruler over 0..9000, where 900 units are
 // 80 pixels; in the container the 81-pixel line header comes on top. Load has to run before the
-// rendering, since the constructor sets no skin.
+// rendering, since the constructor sets no skin. It checks the files, the loaded skin and the
+// binding with fatal assertions; those leave only Load itself, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE and doesn't go on to sample controls without their skin.
 struct SkinnedLook : ::testing::Test {
     SkinnedLook() {
         form = new TForm(Application);
@@ -49,7 +51,7 @@
         fill(0, 30, 20, 20, qRgb(0, 0, 255));    // clip
         fill(20, 30, 20, 20, qRgb(0, 160, 0));   // line body
         fill(40, 30, 20, 20, qRgb(200, 0, 200)); // line header
-        ASSERT_TRUE(picture.save(dir.filePath("pieces.png")));
+        ASSERT_TRUE(picture.save(dir.filePath("pieces.png"))) << "pieces.png was not written";
         // Points count from the piece's own corner, so one text serves both 20 by 20 pieces
         // wherever they lie in the picture.
         const std::string nine =
@@ -73,9 +75,12 @@
                 << nine << "HeaderRect=40,30,60,50\nHeaderClientRect=2,2,18,18\nLTHPoint=2,2\n"
                 << "RTHPoint=18,2\nLBHPoint=2,18\nRBHPoint=18,18\n";
         }
-        // Closing flushes the text to disk before LoadFromFolder reads it.
+        // Closing flushes the text to disk before LoadFromFolder reads it. A failed open, write
+        // or flush shows only in the state of the stream.
         ini.close();
+        ASSERT_TRUE(ini.good()) << "skin.ini was not written";
         skin.LoadFromFolder(dir.path().toStdString());
+        ASSERT_NO_FATAL_FAILURE(CheckLoaded(withEntries));
         ruler->SetSkinData(&skin);
         timeline->SetSkinData(&skin);
         // The line dates from the constructor, before there was a skin, so the items are asked
@@ -83,6 +88,27 @@
         for (int i = 0; i < timeline->Container()->ItemCount(); ++i)
             timeline->Container()->Item(i)->GetSkinData();
         line->GetSkinData();
+        CheckBound(withEntries);
+    }
+
+    // The skin holds what Load wrote. The picture is checked in both cases: it tells a skin that
+    // lists no entries from one whose text got lost.
+    void CheckLoaded(bool withEntries) {
+        ASSERT_FALSE(skin.Empty());
+        ASSERT_EQ(skin.PictureCount(), 1);
+        EXPECT_EQ(skin.Picture(0).width(), 100);
+        EXPECT_EQ(skin.Picture(0).height(), 60);
+        ASSERT_EQ(skin.CtrlCount(), withEntries ? 3 : 0);
+        for (const char* name : {"KivScaleSlider3", "KivSelection", "KivLine"})
+            EXPECT_EQ(skin.GetControlIndex(name) >= 0, withEntries) << name;
+    }
+
+    // The controls are bound to the skin, and the ruler found a record exactly when there is one.
+    // Without this the plain look would also pass for controls that never got the skin.
+    void CheckBound(bool withEntries) {
+        ASSERT_EQ(ruler->SkinData(), &skin);
+        ASSERT_EQ(timeline->SkinData(), &skin);
+        ASSERT_EQ(ruler->SkinRecord() != nullptr, withEntries);
     }
 
     QTemporaryDir dir;
@@ -95,7 +121,7 @@
 };
 
 TEST_F(SkinnedLook, RulerAndLinesDrawTheirPieces) {
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     ruler->SetSelectPos(4500);         // x 400
     ruler->Markers()->AddMarker(6750); // x 600
     const QImage r = ruler->RenderImage();
@@ -106,23 +132,33 @@
     form->Show();
     timeline->Container()->RedrawLines(true);
     const QImage c = timeline->Container()->Peer()->grab().toImage();
-    // x 120 is the middle of the clip's 80..160, and 500 below lies past its end.
-    EXPECT_TRUE(Near(c.pixel(81 + 120, 30), qRgb(0, 0, 255))); // clip
-    EXPECT_TRUE(Near(c.pixel(81 + 500, 30), qRgb(0, 160, 0))); // body
+    // The clip takes 80..160: three places inside it, so that a clip drawn too narrow shows.
+    for (int x : {100, 120, 140})
+        EXPECT_TRUE(Near(c.pixel(81 + x, 30), qRgb(0, 0, 255))) << "clip at x " << x;
+    // The body shows before the clip, soon after it and far past its end.
+    for (int x : {40, 200, 500})
+        EXPECT_TRUE(Near(c.pixel(81 + x, 30), qRgb(0, 160, 0))) << "body at x " << x;
     EXPECT_TRUE(Near(c.pixel(40, 30), qRgb(200, 0, 200)));     // header
 }
 
 TEST_F(SkinnedLook, WithoutTheEntriesThePlainLookStays) {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     ruler->SetSelectPos(4500);
     const QImage r = ruler->RenderImage();
     EXPECT_TRUE(Near(r.pixel(200, 20), Rgb(clBtnFace)));
-    // The skin's CursorRect is 10 wide, so 8 can't have come from it.
+    // This skin has no CursorRect. The one of the full skin is 10 wide, so 8 can't have come
+    // from there either.
     EXPECT_EQ(ruler->GetThumbWidth(), 8);
     form->Show();
     timeline->Container()->RedrawLines(true);
     const QImage c = timeline->Container()->Peer()->grab().toImage();
+    // Outside the image pixel() answers a dummy colour, which would satisfy the checks for
+    // "not this piece" below.
+    ASSERT_TRUE(c.rect().contains(81 + 500, 30));
     EXPECT_TRUE(Near(c.pixel(81 + 120, 30), Rgb(clBtnFace)));
+    // The picture still holds the pieces of the line, but no entry refers to them.
+    EXPECT_FALSE(Near(c.pixel(81 + 500, 30), qRgb(0, 160, 0))); // body
+    EXPECT_FALSE(Near(c.pixel(40, 30), qRgb(200, 0, 200)));     // header
 }
 
 } // namespace
